A constant can be built from any variant, including one that holds a list, but predicate text has no proper form for it. A list of several entries comes out as an empty quoted text, so the entries are lost. Constants holding a list of variants, texts, int, 64-bit signed integers, doubles or dates should be written as an array in braces, with each entry in its usual form. Such a constant should also equal an array expression, or another such list, with equal entries in the same order. Its kind and stored value must stay as they are.

The place where the entries get lost is the end of format(). Once a constant is known not to be nil, a date or a number, the code returns quoted(m_constant.toString()). That is right for text, but it is also the fallback for everything else a QVariant can carry. A QVariantList has no conversion to a string, so toString() gives an empty string and the result is a pair of quotes with nothing between them. No error is raised, so the output is a valid operand with the wrong meaning.

Take a constant made from a QVariantList with 720 and 1080. It is not nil and isNumber() rejects the list type, so the present code writes "" for it. A QStringList with "mp4" and "mkv" ends the same way. A QStringList with exactly one entry is a special case, because Qt converts it to that entry: the text then looks plausible, but it is a plain string and no longer an array.

The syntax for the right answer already exists here. The Array branch of format() joins the formatted elements with a comma and a space and puts braces around them. With that form, the first example has to become {720, 1080} and the second {"mp4", "mkv"}. No new notation is needed, and the parser that this text is meant for should not need to learn anything, since arrays are already written this way.

The most direct solution would be to let constant() return an Array expression whenever it receives a list. I decide against that because it changes what the caller gets back: kind() would no longer be Constant, and constantValue() would be an invalid variant instead of the list that was passed in. The rest of the program reads constantValue() directly, for example in the row model, so I prefer to leave the stored expression alone and handle the list where it is formatted and compared.

For that I want one function that answers a single question: which elements does this expression have, if any? elementsOf() returns the stored elements for an Array, builds constants from the entries of a list constant, and returns std::nullopt for anything else. An optional is useful here because an empty list and "not a list" are different answers. An empty list has to be written as {}, while a text has to continue to the quoting step.

Recognising a list needs some care. Asking the variant whether it can convert to a QVariantList is tempting, but conversion rules in Qt are generous, and a plain text must never be split up as if it were a sequence. I therefore compare the exact meta type with QList<T> for a fixed set of entry types: QVariant, QString, int, qint64, double and QDateTime. In Qt 6 QStringList is QList<QString> and QVariantList is QList<QVariant>, so both are covered without separate names.

A small template, appendEntries(), does this check for one entry type and wraps each entry with constant(). Because every entry becomes an ordinary constant, all existing rules apply to it without being repeated. Texts are quoted and escaped, dates get the CAST form, an invalid entry is written as nil, and a list inside a QVariantList becomes nested braces through the recursive call of format().

The joining code moves out of the Array branch into formatElements(), so that arrays and list constants share it. The Array branch then only passes m_elements on. The separator and the braces are the same as before, so the text of an existing array expression does not change. Keeping two copies of the loop would work too, but they could drift apart, and the equality rule relies on both forms being written alike.

Equality has to follow, otherwise the feature is only half useful. If a list constant is written as {720, 1080} and read back, the result is presumably an Array expression. The present operator== returns false as soon as m_kind differs, so the original and the value read back would be unequal although they mean the same. When the kinds differ, I now compare the elements of both sides, provided that the left side has elements at all.

That condition on the left side matters. Two optionals without a value compare equal, so comparing the results of elementsOf() alone would make a key path equal to SELF. With the check in place, a key path against SELF is still false, and so is a text constant against an array. If only the right side lacks elements, the comparison of the optionals is false as well, so the result does not depend on the order of the operands.

Two list constants have the same kind, so they need their own step further down. Today they reach the typeId() comparison, which makes a QStringList with "mp4" differ from a QVariantList with the text "mp4". With the list step before it, both become one-element lists of the text constant "mp4" and compare equal. Entries use the same operator==, so 2 in a QList<int> equals 2.0 in a QList<double>, just as the two numbers do on their own. The rule menu compares values by wrapping both in constant(), so it also sees this result for lists.

Nil needs one explicit rule. A variant can have a list type and still be null, and format() already writes any null constant as nil. elementsOf() therefore returns no elements for a null constant, which keeps the two operations consistent: a null list is nil and differs from the array {}, while a list that is present but empty equals {}. In the constant branch the nil comparison has already returned by then, so the check matters for the case where the kinds differ.

The cost is small. A text constant now goes through six meta type comparisons before it is quoted, and numbers and dates return before that point. Building the elements of a list constant allocates a temporary list on each call, but such lists are probably short. How the evaluator treats a constant that holds a list still has to be checked separately; since the kind and the value are unchanged, it receives exactly what it receives now.

A test should pin down the texts {720, 1080}, {"mp4", "mkv"} and {} together with one nested list and one list that contains an invalid entry. For equality it should compare a list constant with the matching array in both operand orders, a QStringList with a QVariantList, and lists that differ in order or length, which must be unequal. It should also confirm that kind() is still Constant, that constantValue() returns the list passed in, and that a key path and SELF remain unequal.

@@ -2,7 +2,8 @@
  * Builds the operands of a comparison and turns them back into predicate text. Each expression has
  * a kind that decides which of its members counts: the constant, the key path, the element list
  * or, for SELF, none. Formatting and equality both branch on that kind first and descend into
- * arrays recursively, then treat constants in the order nil, number, other. The text written here
+ * arrays recursively, then treat constants in the order nil, number, list, other. A constant that
+ * holds a list is treated as an array of its entries, but keeps its kind. The text written here
  * is meant for VLPredicateParser, so quoting, the "#" before reserved words and the date form have
  * to match what that parser reads.
  */
@@ -12,6 +13,8 @@
 #include <QSet>
 #include <QStringList>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,52 @@
     default:
         return QString::number(value.toLongLong());
     }
+}
+
+// Appends each entry of the list as a constant of its own and returns true, or returns false and
+// leaves the elements alone if the value is not exactly a QList<T>. The type is compared rather
+// than converted, since a conversion could also accept values that are no lists, such as texts.
+template<typename T>
+bool appendEntries(const QVariant &value, QList<VLPredicateExpression> &elements)
+{
+    if (value.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> entries = value.value<QList<T>>();
+    elements.reserve(entries.size());
+    for (const T &entry : entries)
+        elements.append(VLPredicateExpression::constant(entry));
+    return true;
+}
+
+// The elements of an array or of a constant that holds a list, and no value for any other
+// expression. An empty list gives an empty value, so it stays distinct from "not a list". A null
+// constant is nil whatever its type and therefore has no elements.
+std::optional<QList<VLPredicateExpression>> elementsOf(const VLPredicateExpression &expression)
+{
+    if (expression.kind() == VLPredicateExpression::Kind::Array)
+        return expression.elements();
+    if (expression.kind() != VLPredicateExpression::Kind::Constant)
+        return std::nullopt;
+    const QVariant &value = expression.constantValue();
+    if (value.isNull())
+        return std::nullopt;
+    // QVariantList and QStringList are the first two of these.
+    QList<VLPredicateExpression> elements;
+    if (appendEntries<QVariant>(value, elements) || appendEntries<QString>(value, elements)
+        || appendEntries<int>(value, elements) || appendEntries<qint64>(value, elements)
+        || appendEntries<double>(value, elements) || appendEntries<QDateTime>(value, elements))
+        return elements;
+    return std::nullopt;
+}
+
+// The text of an array: {1, "a", nil}. Nested arrays and lists come out as nested braces.
+QString formatElements(const QList<VLPredicateExpression> &elements)
+{
+    QStringList parts;
+    parts.reserve(elements.size());
+    for (const VLPredicateExpression &element : elements)
+        parts += element.format();
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
 } // namespace
@@ -139,12 +188,8 @@
         }
         return parts.join(QLatin1Char('.'));
     }
-    case Kind::Array: {
-        QStringList parts;
-        for (const VLPredicateExpression &element : m_elements)
-            parts += element.format();
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
+    case Kind::Array:
+        return formatElements(m_elements);
     case Kind::Constant:
         break;
     }
@@ -159,13 +204,21 @@
     }
     if (isNumber(m_constant))
         return formatNumber(m_constant);
+    // A list has to be caught before the quoting, as toString() would lose its entries.
+    if (const std::optional<QList<VLPredicateExpression>> elements = elementsOf(*this))
+        return formatElements(*elements);
     return quoted(m_constant.toString());
 }
 
 bool VLPredicateExpression::operator==(const VLPredicateExpression &other) const
 {
-    if (m_kind != other.m_kind)
-        return false;
+    if (m_kind != other.m_kind) {
+        // A list constant and an array are written alike, so they are equal if their elements
+        // are. The first check keeps two expressions without elements, such as a key path and
+        // SELF, from being taken as equal.
+        const std::optional<QList<VLPredicateExpression>> elements = elementsOf(*this);
+        return elements.has_value() && elements == elementsOf(other);
+    }
     switch (m_kind) {
     case Kind::Self:
         return true;
@@ -184,6 +237,10 @@
         return nil == otherNil;
     if (isNumber(m_constant) && isNumber(other.m_constant))
         return m_constant.toDouble() == other.m_constant.toDouble();
+    // Lists are compared by their entries, whatever list type holds them. If only the other side
+    // is a list, the types below differ.
+    if (const std::optional<QList<VLPredicateExpression>> elements = elementsOf(*this))
+        return elements == elementsOf(other);
     // Reached when at least one side is no number, so the text "1" never equals the number 1.
     if (m_constant.typeId() != other.m_constant.typeId())
         return false;
